The server a run talks to can be picked only on the command line, while the update server can already be redirected through the environment. A test machine set up through its environment therefore still reaches the live server unless every shortcut and script carries an option.

Let the environment variable VELLOX_SERVER pick the server when no argument does. It should accept `live`, `qa` or `devstable`, spelled exactly so, or a URL, and ignore surrounding blanks. Arguments must keep outranking it, and an unset or blank variable must still mean the live server. A misspelt name must not silently reach the live server.

`chooseServerUrl` decides the server from its argument list alone. It drops the program path, gives `-korvane` the first say, then tests `-live`, `-qa` and `-devstable` in that order, and finally returns the live server. Nothing in that sequence consults the environment, so a run without a server option always ends at `LiveServerUrl`.

The update side behaves differently, because `updateUrlFromEnvironment` reads `VELLOX_UPDATE_SERVER` and passes it to `updateUrl`. A machine can therefore be prepared to fetch updates from a test location and still send its requests to the live server, because someone started the program without `-qa`. That asymmetry is the need here: both halves of a test setup should be configurable in the same place.

The natural point for the new lookup is the last return of `chooseServerUrl`, which is reached exactly when no argument has picked anything. Arguments then keep their precedence without any extra condition. I could read the variable in `fromArguments` instead, but then `fromArguments(...).serverUrl` and a direct call of `chooseServerUrl` could disagree for the same arguments. The tests of the program compare those two, and keeping the decision in one function keeps them equal whatever the environment holds.

For the value I want both names and URLs. Names spare people from copying the address of a built-in server into machine settings, and a URL covers a server the program does not know. The names should be the ones already used on the command line, so `-qa` corresponds to `qa`. Writing a second chain of comparisons for them would repeat the mapping between server and address, and the two copies could drift apart.

So I put the three built-in servers into a small table, `BuiltInServers`, which holds the option and the URL of each. The name is the option without its leading dash, which `name()` obtains by skipping one character. `chooseServerUrl` walks the table for options, and the environment lookup walks it for names. The table order is `-live`, `-qa`, `-devstable`, the same as the present chain of tests, so a command line with several of these options resolves as it does today. Because that order now carries meaning, a comment at the table should say so.

With the arguments `{prog}` and `VELLOX_SERVER` set to `qa`, the present code finds no option and returns the live URL. With the new lookup, the loop over the options finds nothing, the value `qa` matches the name of the second table entry, and the result is `QaServerUrl`. With `{prog, -devstable}` and the same variable, both versions return `DevStableServerUrl`, because the option is found before the environment is read. With `{prog, -live}` the result is also the same in both, but the option gains a practical use: it brings a single run back to the live server on a machine whose environment says otherwise.

The case of `-korvane` as the last argument needs a deliberate decision. Today `{prog, -korvane}` gives an empty URL, even when `-qa` is also present. It would be tempting to let the environment fill the gap, but the argument outranks everything else, and its missing value is a mistake that should stay noticeable. That branch returns before the table and the environment are reached, so its result stays an empty URL. I extend the example comment there so that the next reader does not take it for an oversight.

A value that is neither blank nor a known name is handed to `QUrl` as it stands, which is how `-korvane` treats its own value. The interesting input is a typing mistake such as `qaa`. It becomes a relative URL with neither scheme nor host, so requests to it will probably fail quickly. Falling back to the live server would be friendlier on the surface but worse in effect, since somebody who believes they are on a test server would be working with live data. Names are compared case-sensitively, as the options are, so `QA` takes the same route as `qaa`.

Blanks around the value do deserve tolerance. In a Windows shell, `set VELLOX_SERVER=qa && app` stores `qa` followed by a blank, because everything up to the `&&` belongs to the value. Without trimming, that would miss the name and produce a useless URL for a reason nobody can see. I trim the value before both the emptiness test and the comparison, so a variable that holds only blanks counts as empty and gives the live server, just like one that is not set.

I leave the update variable alone. `updateUrlFromEnvironment` keeps passing its value through without trimming, and `VELLOX_SERVER` does not influence it. Deriving the update location from the chosen server would change where existing installations look for updates, and nothing here calls for that. A short comment at that function can state that the two variables are independent. The variable is also read on each call rather than stored, so a test can change it between two calls.

Tests should go through `chooseServerUrl`, with the variable set by `qputenv` and cleared afterwards. They should pin down each of the three names, a full URL, a name with a trailing blank, a value of blanks only, and `qaa` giving something other than the live URL. They should also check that `-live`, `-qa` and `-korvane` with a value win over a set variable, and that a trailing `-korvane` still gives an empty URL.

One consequence is that any existing test which expects the live server by default now relies on `VELLOX_SERVER` being unset in its process. That is probably true wherever the tests run, since the name is new to the program, but clearing the variable at the start of such tests is a cheap safeguard. The declaration of `chooseServerUrl` also carries a comment that ends with the live server as the last resort. It stays accurate for an unset variable and can mention the environment when that header is next touched.

@@ -2,7 +2,8 @@
  * Turns the command line, the environment and the build into what one run uses. fromArguments
  * looks only at the arguments after the program path for exact flags and leaves the server to
  * chooseServerUrl; hasRawArgument does the same exact test on raw argv before an application
- * object exists. The update URL is an environment base, or the built-in one, with "/pc" appended.
+ * object exists. When no argument picks a server, the environment variable VELLOX_SERVER can.
+ * The update URL is an environment base, or the built-in one, with "/pc" appended.
  * The version text joins a prefix fixed at build time with a number derived from the compiler's
  * date text, whose month names are translated once per process.
  */
@@ -17,11 +18,54 @@
 #define APP_VERSION_PREFIX "1.51"
 #endif
 
-// Built-in servers speak https only; another server is given with "-korvane".
+// Built-in servers speak https only; another server is given with "-korvane" or, when no argument
+// picks a server, with the environment variable VELLOX_SERVER.
 const char LiveServerUrl[] = "https://www.korvane.com";
 const char QaServerUrl[] = "https://qa.korvane.com";
 const char DevStableServerUrl[] = "https://devstable.korvane.com";
 const char DefaultUpdateServer[] = "https://download.korvane.com/apps";
+
+namespace {
+
+// Picks the server of a run whose arguments pick none.
+const char ServerVariable[] = "VELLOX_SERVER";
+
+// A built-in server and the option that picks it.
+struct BuiltInServer
+{
+    const char *option;
+    const char *url;
+
+    // The option without its dash; the environment names the server this way.
+    QLatin1String name() const { return QLatin1String(option + 1); }
+    QUrl toUrl() const { return QUrl(QString::fromLatin1(url)); }
+};
+
+// The order matters: of several options on one command line, the first one here wins.
+const BuiltInServer BuiltInServers[] = {
+    { "-live", LiveServerUrl },
+    { "-qa", QaServerUrl },
+    { "-devstable", DevStableServerUrl },
+};
+
+// The server for a value of VELLOX_SERVER: the built-in one of exactly that name, else the value
+// as a URL, just as "-korvane" takes its own. An unset or blank variable means the live server.
+QUrl serverUrlFromEnvironment()
+{
+    // In a Windows shell "set VELLOX_SERVER=qa && app" leaves a blank at the end of the value.
+    const QString value = qEnvironmentVariable(ServerVariable).trimmed();
+    if (value.isEmpty())
+        return QUrl(QString::fromLatin1(LiveServerUrl));
+    for (const BuiltInServer &server : BuiltInServers) {
+        if (value == server.name())
+            return server.toUrl();
+    }
+    // Example: the misspelt name "qaa" gives a URL without scheme and host. That fails, which is
+    // better than reaching the live server unnoticed.
+    return QUrl(value);
+}
+
+} // namespace
 
 StartupOptions StartupOptions::fromArguments(const QStringList &arguments)
 {
@@ -31,6 +75,7 @@
     options.shutdown = rest.contains(QLatin1String("-shutdown"));
     options.jsonLog = rest.contains(QLatin1String("-jsonLog"));
     options.checkQml = rest.contains(QLatin1String("-checkQml"));
+    // Unlike the flags above, the server may also come from the environment.
     options.serverUrl = chooseServerUrl(arguments);
     return options;
 }
@@ -40,16 +85,15 @@
     const QStringList rest = arguments.mid(1);
     const int korvane = rest.indexOf(QLatin1String("-korvane"));
     // Example: arguments {prog, -qa, -korvane} give rest {-qa, -korvane}; the index is 1, and 2 <
-    // 2 fails, so the URL is empty even though "-qa" is present.
+    // 2 fails, so the URL is empty even though "-qa" is present. VELLOX_SERVER does not fill the
+    // gap either: a missing value is a mistake that should show.
     if (korvane >= 0)
         return korvane + 1 < rest.size() ? QUrl(rest.at(korvane + 1)) : QUrl();
-    if (rest.contains(QLatin1String("-live")))
-        return QUrl(QString::fromLatin1(LiveServerUrl));
-    if (rest.contains(QLatin1String("-qa")))
-        return QUrl(QString::fromLatin1(QaServerUrl));
-    if (rest.contains(QLatin1String("-devstable")))
-        return QUrl(QString::fromLatin1(DevStableServerUrl));
-    return QUrl(QString::fromLatin1(LiveServerUrl));
+    for (const BuiltInServer &server : BuiltInServers) {
+        if (rest.contains(QLatin1String(server.option)))
+            return server.toUrl();
+    }
+    return serverUrlFromEnvironment();
 }
 
 bool hasRawArgument(int argc, const char *const *argv, const char *option)
@@ -70,6 +114,7 @@
     return QStringLiteral("%1/pc").arg(base);
 }
 
+// Independent of VELLOX_SERVER: choosing another server does not move the updates.
 QString updateUrlFromEnvironment()
 {
     return updateUrl(qEnvironmentVariable("VELLOX_UPDATE_SERVER"));
